The test of the reader contract compares only the text found at each field's point. Ticks and marks look alike, so a box answered by a neighbour with the same text passes. It also covers only a full plan: nothing checks that an empty text block can still be found at its point, or that cutting long texts leaves the text objects of page 1 in place.

Please make the tests tell which item printed the text found for a field, and cover a new plan and cut texts too. The comment on unticked 自宅 should also be right about what an empty item writes.

The contract between the printed plan and its reader is simple. For each field the reader goes to a fixed point on a page and takes the first text object that starts within 5 units of it, with coordinates truncated toward zero. `EveryFieldStartsWhereTheReaderLooks` imitates this with a `std::find_if` over the text objects of the page and then compares the lines it finds with what the field's item was filled with.

The weakness is in that comparison. The lines of a text object do not say who printed it. A full plan has ticks and level marks in many boxes, and many of those boxes probably hold identical text. If the entry of one box lies close enough to a neighbour that prints earlier, the search returns the neighbour, the lines are equal, and the test passes although the reader looks at the wrong box.

An example shows it. Suppose an entry is at x 100, y 700, its own tick starts exactly there, and another tick, printed earlier, starts at x 100, y 704.9. The second y truncates to 704, which is inside 695 to 705, so `find_if` stops at the neighbour. Today both sides of the comparison hold the same tick and the test succeeds. With the item known, `found->item` is the neighbour while `form.FindItem(field.item)` is the field's own box, so the test fails as it should.

The file itself cannot supply that identity, because a content stream has no item names. The form can: `RecordPages` prints both pages on a recording canvas and gives each text object together with its `Item`. The recording follows the printing order, page 1 and then page 2, which is also the order of the objects in the file. So I can put the n-th recorded item beside the n-th text object of the file, and the reader's search still runs on what the file really holds.

I could instead search the recorded objects directly, since they have `X` and `Y`. I prefer the file's coordinates, because they are rounded to two decimals in the content stream while the recorded ones are plain floats. A point that should be 825 could be a hair below it as a float and truncate to 824, and at the edge of the 5-unit window that would matter. The reader sees the file, so the test should search the file.

Pairing by position is only valid when both sequences have the same length. The helper therefore counts the file's objects and expects the count to equal the size of the recording. If the file had more objects than the recording, the surplus would get a null item instead of an index past the end. A mismatch is then reported as a failure, not as undefined behaviour in the test.

For the paired object I derive a small struct from `TextObject` and add the item pointer. The remaining part of the existing test uses `found->lines`, `found->x` and `found->y`, and with inheritance those expressions keep working unchanged. Two parallel vectors would do the same job, but every test would then have to turn an iterator into an index. The pointers belong to the form, so the form has to outlive the pages; each test keeps it as a local variable declared first.

The search itself moves into one function, `readerFinds`, because a second test needs exactly the same rule and two copies could drift apart. The bounds stay as they are: both ends of the window are inclusive. For the patient's name, which starts at 40, 799.5, y truncates to 799, so any entry with y from 794 to 804 and x from 35 to 45 finds it. The function returns the end iterator when there is nothing, as `find_if` does now, so the existing assertion still reads naturally.

The second gap is the plan that is not full. The report header says that an empty `TPRText` still writes BT, Td and ET, whereas an empty `TPRLabel` writes nothing. That difference matters to the reader: an empty block that wrote no object would leave its point free, and a nearby object could be taken for its value. The present reader test fills every field, so it says nothing about this behaviour.

A plan put through `ResetPlan` is the natural case, because it is what a user starts from. For each field whose item is a text block I expect an object at the reader's point, printed by that very block, and without lines when `PrintedText` is empty. An unticked box holding a single blank counts as empty this way, since `PrintedText` strips blanks. I skip label fields, because an empty label legitimately has no object and the test should not make a claim about what lies near its point.

The loop also counts the empty blocks and expects at least one. Without that count, a change in the starting values of a plan could leave the test with no empty block to look at, and it would keep passing without testing its subject. I do not pin an exact number, because that would only repeat the form's data and would break on any new field.

The third case is text that does not fit. `LongTextsAreCutAtTheBoxEdges` looks up three blocks at exact points, for example the name at 40, 799.5, and checks what is left of their text. It does not say whether anything else moved. Texts are left-aligned and the baseline follows from the box and the font size, so cutting must not shift any start point. Comparing all text objects of page 1 with those of an uncut full plan, by count and by x and y, states that directly. Exact equality is right here, because both files round the same values in the same way.

There is also a comment in `OrderOfTextsOnThePages` that contradicts the rule the new case relies on. It lists the unticked 自宅 among the empty labels that write no text object. A tick box is most likely a text block, so it keeps its object, and only the emptied target period on page 1 should be missing. The expected count for page 1 further down should accordingly be one short, not two; that still has to be checked, but it needs no change. I correct the comment so that the two tests do not tell opposite stories.

Nothing in the program changes, and no existing expectation is dropped: the text comparison of the full plan stays beside the new identity check. The explicit `FillItems` call in that test can go, because `RecordPages` fills the items from `PlanData` itself. I also include `<algorithm>`, since the shared helper depends on `std::find_if` and should not rely on another header for it. The comment at the top of the file should mention the wider contract as well.

@@ -1,7 +1,8 @@
 // The two-page plan layout: the generated tables, the fill from the plan
 // record, the finished file against reviewed golden content streams, and the
 // contract with the reader (each field's text object starts within 5 units of
-// its entry in the field position table).
+// its entry in the field position table and is printed by the field's own
+// item; a text block stays there when its text is empty or cut).
 
 #include "ContentParse.h"
 #include "FormPdf.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,43 @@
     std::vector<std::string> streams = streamsOf(pdf);
     EXPECT_EQ(streams.size(), 2u);
     return streams;
+}
+
+// A text object of the plan file and the item that printed it.
+struct PrintedObject : TextObject {
+    const TPRItem *item = nullptr;
+};
+
+// The text objects of each page of the file of `form`'s plan. The file does
+// not name the items; a recording of the same pages does, in the same order.
+// The items belong to the form.
+std::vector<std::vector<PrintedObject>> printedPagesOf(TPrintFormatForm &form)
+{
+    const std::vector<TPRTextObject> &recorded = form.RecordPages();
+    std::vector<std::vector<PrintedObject>> pages;
+    std::size_t count = 0;
+    for (const std::string &content : contentsOf(pdfOf(form.PlanData))) {
+        std::vector<PrintedObject> &page = pages.emplace_back();
+        for (const TextObject &object : textObjectsOf(content)) {
+            page.push_back(PrintedObject{object, count < recorded.size() ? recorded[count].Item : nullptr});
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, recorded.size());
+    return pages;
+}
+
+// What the reader takes for a field: the first text object of the page that
+// starts within 5 units of the field's point (coordinates truncated toward
+// zero), or the end when there is none.
+std::vector<PrintedObject>::const_iterator readerFinds(const std::vector<PrintedObject> &items,
+                                                       const planfile::PlanField &field)
+{
+    return std::find_if(items.begin(), items.end(), [&](const PrintedObject &t) {
+        const auto x = static_cast<long>(std::trunc(t.x));
+        const auto y = static_cast<long>(std::trunc(t.y));
+        return x >= field.x - 5 && x <= field.x + 5 && y >= field.y - 5 && y <= field.y + 5;
+    });
 }
 
 // What the form's data says of every layout version: only the title of
@@ -250,7 +289,8 @@
     const auto page1 = textObjectsOf(contents[0]);
     const auto page2 = textObjectsOf(contents[1]);
     // Every label and text block writes one text object, except empty labels
-    // (the unticked 自宅 and the emptied target period on page 1).
+    // (the emptied target period on page 1). The unticked 自宅 is a text
+    // block and keeps its object.
     const auto printing = [](int page) {
         const auto items = planfile::currentLayout().items(page);
         return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const planfile::LayoutItemDef &i) {
@@ -273,26 +313,23 @@
     EXPECT_EQ(name->y, 799.5);
 }
 
-// The reader looks for each field at a fixed point of its page and takes the
-// first text object that starts within 5 units (coordinates truncated toward
-// zero). A full plan must give back every field's own text there.
+// The reader looks for each field at a fixed point of its page. A full plan
+// must give back every field's own text there, printed by the field's own
+// item: ticks and marks read alike, so the text alone does not tell one box
+// from another.
 TEST(PlanFile, EveryFieldStartsWhereTheReaderLooks)
 {
     TPrintFormatForm form;
     form.PlanData = fullPlan();
-    form.FillItems();
-    const auto contents = contentsOf(pdfOf(fullPlan()));
-    const std::vector<std::vector<TextObject>> pages = {textObjectsOf(contents[0]), textObjectsOf(contents[1])};
+    const auto pages = printedPagesOf(form);
 
     for (const planfile::PlanField &field : planfile::kPlanFields) {
         const int index = field.index;
         const auto &items = pages[static_cast<std::size_t>(field.page - 1)];
-        const auto found = std::find_if(items.begin(), items.end(), [&](const TextObject &t) {
-            const auto x = static_cast<long>(std::trunc(t.x));
-            const auto y = static_cast<long>(std::trunc(t.y));
-            return x >= field.x - 5 && x <= field.x + 5 && y >= field.y - 5 && y <= field.y + 5;
-        });
+        const auto found = readerFinds(items, field);
         ASSERT_NE(found, items.end()) << "field " << index << " (" << field.item << ") has no text object";
+        EXPECT_EQ(found->item, form.FindItem(field.item))
+            << "field " << index << " (" << field.item << ") is answered by another item";
 
         // What the item was filled with, line by line as printed (three marks on two lines).
         std::vector<std::string> expected;
@@ -309,6 +346,32 @@
     }
 }
 
+// A text block with nothing to print still writes its text object, so the
+// reader finds an empty block at its point instead of a neighbour's text.
+TEST(PlanFile, EmptyTextBlocksAreFoundWhereTheReaderLooks)
+{
+    TPrintFormatForm form;
+    ResetPlan(form.PlanData, encodeDate(2024, 1, 31));
+    const auto pages = printedPagesOf(form);
+
+    int emptyBlocks = 0;
+    for (const planfile::PlanField &field : planfile::kPlanFields) {
+        const TPRText *text = form.FindText(field.item);
+        if (text == nullptr) {
+            continue; // an empty label writes no text object
+        }
+        const auto &items = pages[static_cast<std::size_t>(field.page - 1)];
+        const auto found = readerFinds(items, field);
+        ASSERT_NE(found, items.end()) << field.item << " has no text object";
+        EXPECT_EQ(found->item, text) << field.item << " is answered by another item";
+        if (text->PrintedText().empty()) {
+            EXPECT_TRUE(found->lines.empty()) << field.item;
+            ++emptyBlocks;
+        }
+    }
+    EXPECT_GT(emptyBlocks, 0) << "a new plan leaves text blocks empty";
+}
+
 // The reviewed content streams of the full plan. Set OVILANT_UPDATE_GOLDEN=1
 // to rewrite them after a deliberate change, and review the new pages.
 TEST(PlanFile, ContentStreamsMatchTheReviewedGoldenFiles)
@@ -363,6 +426,13 @@
     plan.Kango0Text = j("あいうえおかきくけこさしすせそ たちつてと"); // wraps at the space
     plan.Gapei = j("一行目\r\n二行目\r\n三行目");                     // the block holds two lines
     const auto page1 = textObjectsOf(contentsOf(pdfOf(plan))[0]);
+    // Cutting a text moves no text object of the page.
+    const auto uncut = textObjectsOf(contentsOf(pdfOf(fullPlan()))[0]);
+    ASSERT_EQ(page1.size(), uncut.size());
+    for (std::size_t i = 0; i < uncut.size(); ++i) {
+        EXPECT_EQ(page1[i].x, uncut[i].x) << "text object " << i;
+        EXPECT_EQ(page1[i].y, uncut[i].y) << "text object " << i;
+    }
     const auto at = [&](double x, double y) {
         return std::find_if(page1.begin(), page1.end(), [&](const TextObject &t) { return t.x == x && t.y == y; });
     };
